When a login reply for one user is applied over an account that still holds another user's uid, any title, nickname or avatar address the reply lacks stays as the previous user left it. The new user then appears under somebody else's name or picture.

When the uid changes from one logged-in user to another, those three texts should be emptied unless the reply sends them. A repeated login of the same user should still keep them, and so should an account without a uid yet. The handling of the partner uid stays as it is.

ApplyTo returns early when m_bValid is false. Otherwise it copies the uid, the token and the info level, and then copies four texts, each only if its flag is set. The flags exist to tell "not sent" from "sent empty". A text that was not sent keeps the account's old value, and that rule does not look at whose value it is. The uid is overwritten at the top without being compared with the one it replaces, so the function never notices that the user has changed.

The gap is easy to reach from Read. Read takes the three profile texts from the extend-info object, and without that object m_bHasUserTitle, m_bHasNickname and m_bHasAvatarUrl all stay false. Such a reply is still valid, because the object is optional. The callers apply the values to g_AccountInfo, which is one process-wide record, so the texts of an earlier login are still there when a second user logs in during the same run.

As an example, take an account with m_nUid 4294967301 and m_strNickname "Rook", and a valid reply with uid 4294967302 and no extend-info object. Today ApplyTo leaves uid 4294967302 beside the nickname "Rook". With the new rule the account holds uid 4294967302 and an empty nickname. If the same reply carries uid 4294967301 instead, the nickname is "Rook" both today and afterwards, because this is the same user logging in again.

The comparison has to happen before account.m_nUid is assigned, since afterwards the two uids are always equal. I therefore compute one boolean right after the validity check and use it for all three texts. Clearing the texts on every login would be simpler, but it would break the deliberate rule that a missing text keeps the old one for the same user. Clearing them in Read is no option either, because Read fills only the login values and does not have the account.

An account whose uid is 0 needs its own decision. SAccountInfo starts with m_nUid at 0, and Read accepts only uids from 1 upwards, so 0 means that no user's values have been applied yet. Nothing then shows that the texts belong to somebody else, and I keep them as today. The condition is therefore that the account's uid is positive and differs from the new one, and a plain inequality would be too broad. Applying the same values twice is also safe: the second call finds its own uid in the account and empties nothing.

I leave the partner uid out of the new rule. It is part of the saved account that LoadAccount restores, and it identifies a login, whereas the other three texts describe a player. It may also have been put into the account for the very login whose reply is being applied; that is probably so for partner logins, but it would have to be checked before anyone clears it here. Its line therefore keeps its plain flag test, and the comment above it says that this holds whoever logs in.

The three profile texts share one decision with three outcomes: copy the text if it was sent, empty the old one if it was not sent and the user changed, and otherwise leave it. Writing that out three times invites the copies to drift apart, so a small helper in the anonymous namespace takes the flag, the new text, the boolean and the target. A text that was sent empty still replaces the old one, because the flag is tested first. The comments that describe the old rule for all texts have to be reworded along with the code.

A test should start from an account with a positive uid and all three texts set, and apply a reply with a different uid and no extend-info object: the three texts must be empty and the partner uid unchanged. A second case sends only the nickname, which must arrive while the title and the avatar address are emptied. Two more cases, one with the same uid and one with account uid 0, must keep the old texts. Finally, a reply that Read refuses must leave the account untouched, even when the account holds another uid.

@@ -1,8 +1,9 @@
 /*
  * Reads the account values of a login reply and copies them into the account. Read starts from
  * cleared defaults, insists on a uid and a token, then takes the other values where they are
- * present. ApplyTo comes after it and writes nothing unless that Read succeeded. Numbers are taken
- * from string values, so they are parsed and range-checked here.
+ * present. ApplyTo comes after it and writes nothing unless that Read succeeded. When it replaces
+ * one user by another, the earlier user's title, nickname and avatar address do not stay behind.
+ * Numbers are taken from string values, so they are parsed and range-checked here.
  */
 #include "net/requests/SLoginValues.h"
 
@@ -47,6 +48,23 @@
   return true;
 }
 
+// True when the account holds the uid of a user other than this one. An account with uid 0 has had
+// no login applied yet, so its texts are not known to be anybody else's.
+bool HoldsOtherUser(const SAccountInfo& account, int64_t uid) {
+  return account.m_nUid > 0 && account.m_nUid != uid;
+}
+
+// One text of the player's profile. A text that was sent replaces the account's, even when it is
+// empty. One that was not sent leaves the account's text to the same user, but another user must
+// not inherit it.
+void ApplyProfileText(bool sent, const std::string& text, bool userChanged, std::string& target) {
+  if (sent) {
+    target = text;
+  } else if (userChanged) {
+    target.clear();
+  }
+}
+
 }  // namespace
 
 // The reply must not be null.
@@ -67,7 +85,8 @@
   if (ReadInteger(reply, Account::kInfoLevel, INT32_MIN, INT32_MAX, number)) m_nInfoLevel = int32_t(number);
   ReadText(reply, Account::kUserName, m_strUserName);
   m_bHasPartnerUid = ReadText(reply, Account::kPartnerUid, m_strPartnerUid);
-  // Without this object the three flags below stay false.
+  // Without this object the three flags below stay false, and ApplyTo treats the three texts as not
+  // sent.
   if (const auto* extend = dynamic_cast<const CCDictionary*>(reply->objectForKey(Account::kExtendInfo))) {
     m_bHasUserTitle = ReadText(extend, Account::kUserTitle, m_strUserTitle);
     m_bHasNickname = ReadText(extend, Account::kNickname, m_strNickname);
@@ -79,13 +98,16 @@
 
 void SLoginValues::ApplyTo(SAccountInfo& account) const {
   if (!m_bValid) return;
+  // Compared before the new uid is stored: afterwards the two are always equal.
+  const bool userChanged = HoldsOtherUser(account, m_nUid);
   account.m_nUid = m_nUid;
   account.m_strLoginToken = m_strLoginToken;
   account.m_nInfoLevel = m_nInfoLevel;
-  // The flags separate "not sent" from "sent empty": a text the reply lacked keeps the account's
-  // old one, while an empty text that was sent replaces it.
+  // The flags separate "not sent" from "sent empty": an empty text that was sent replaces the
+  // account's old one. A partner uid the reply lacked keeps the old one, whoever logs in.
   if (m_bHasPartnerUid) account.m_strPartnerUid = m_strPartnerUid;
-  if (m_bHasUserTitle) account.m_strUserTitle = m_strUserTitle;
-  if (m_bHasNickname) account.m_strNickname = m_strNickname;
-  if (m_bHasAvatarUrl) account.m_strAvatarUrl = m_strAvatarUrl;
+  // The profile texts the reply lacked are kept only while the user stays the same.
+  ApplyProfileText(m_bHasUserTitle, m_strUserTitle, userChanged, account.m_strUserTitle);
+  ApplyProfileText(m_bHasNickname, m_strNickname, userChanged, account.m_strNickname);
+  ApplyProfileText(m_bHasAvatarUrl, m_strAvatarUrl, userChanged, account.m_strAvatarUrl);
 }
